The focal length found for a horizontal field of view goes wrong for some scene scales. The search behind it covers a fixed range of scene units, so a scene in millimetres cannot get a lens longer than 500 mm, and a scene in kilometres cannot get one shorter than 100 mm. A scale that is zero, negative or not finite gives a useless length. At any scene scale, an angle that calls for 0.1 to 5000 mm should yield that length, because camera keys store it. Scenes between one centimetre and one metre per unit must keep their present results.

focalLengthForFovDegrees builds the renderer's lens with the scene's metersScale, lets zvdx::focalLengthForFov find a length, and multiplies the answer by metersScale and 1000 to get millimetres. That arithmetic is right for ordinary scenes. The weak point is that the search only tries focal lengths from 0.0001 to 500 units, and here a unit is whatever the scene says it is. In millimetres the reachable range therefore runs from 0.1 times metersScale to 500000 times metersScale.

For a scene of 0.001 metres per unit, the upper end is 500 mm. Take a 36 mm film gate, zoom 1, focus at infinity and no tilt or shift, and ask for about 2.06 degrees, which needs a 1000 mm lens. The gate is 36 units and the wanted length is 1000 units, so the present lines end up near 500 mm, a lens that shows about 4.12 degrees. A scene of 1000 metres per unit fails at the other end. There 39.6 degrees needs 50 mm, or 0.00005 units, but the search stops near 0.0001 units, which is 100 mm and about 20.4 degrees.

An unusable scale fails for a related reason. lensUnitsPerMillimetre counts a scale that is not positive and finite as 1, so the lens itself is built sensibly, but the return expression multiplies by the raw value. With metersScale 0 and the same 39.6 degrees, the search finds about 0.05 units and the function still returns 0 mm. A NaN scale gives NaN, and a negative one gives a negative length. The present comment states the requirement for a positive, finite scale, but nothing enforces it. Commands and configuration loading store these results as key focal lengths, so a bad value would travel into a camera path.

I want the search to run in a unit for which its fixed range is wide enough. Between 0.01 and 1 metre per unit, the range always includes 0.1 to 5000 mm: at 0.01 it spans 0.001 to 5000 mm, and at 1 it spans 0.1 to 500000 mm. So I first replace an unusable scale by 1, then clamp the scene's scale to those two limits and use the clamped value both for the lens and for the way back to millimetres. With one value in both directions, the conversions cannot disagree.

Always searching in centimetres would be simpler, but the bisection would then take different steps in a metre scene and could change the last digits of lengths that are fine today. Clamping leaves the scale untouched between 0.01 and 1, so those scenes pass the same numbers to the search and get the same results. Outside those limits, a length that was already reachable may move slightly within the search tolerance, which I accept. Widening the range in the renderer would affect its other users, so I keep the remedy here.

The focus distance needs care. lens() takes it over in scene units, so once the search uses another unit it has to be multiplied by the scene scale divided by the search scale. At 0.001 metres per unit, a focus at 5000 units becomes 500 centimetres, still 5 metres. A zero, negative or non-finite focus distance, which the renderer reads as focus at infinity, keeps that meaning because the factor is positive. Within the limits the factor is exactly 1. Tilts are slopes and shifts are fractions of the film width, so they need no conversion.

With the new lines, the 2.06 degree case searches with a gate of 3.6 units, finds about 100 units and returns about 1000 mm. The kilometre scene searches in metres and returns about 50 mm, as does the scene with scale 0. The comment in lens() should also say that a caller passing a scale other than the scene's must convert the focus distance itself.

Tests should pin down the long lens at 0.001, the 50 mm lens at 1000, and scales of zero, a negative number, NaN and infinity, each with a small tolerance. One case with a finite focus distance should compare a millimetre scene with the same physical setup at 0.01, since forgetting the focus conversion would otherwise go unnoticed. An exact comparison with the direct lens search at 0.01 and at 1 would guard the results that must not move.

@@ -3,11 +3,36 @@
  * given angles through the renderer's lens. Film gate, focal length and aperture exist both in
  * millimetres and in scene units; the copies carry both values and convert neither. A new
  * parameter needs a line in each direction, or it is lost on the way.
+ *
+ * The search for a focal length runs in a unit between a centimetre and a metre, whatever the
+ * scene's own unit is, so that its fixed range does not cut off ordinary lenses.
  */
 #include "app/project/camera_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/project/camera_lens_props.h"
 #include "zvdx/core/camera_edit.h"
+
+namespace {
+
+// zvdx::focalLengthForFov searches from 0.0001 to 500 units, however large a unit is. With a unit
+// between a centimetre and a metre that range always includes 0.1 to 5000 mm.
+constexpr float kMinSearchScale = 0.01f;
+constexpr float kMaxSearchScale = 1.0f;
+
+// A scale that is not a positive finite number counts as 1, as in lensUnitsPerMillimetre.
+float usableMetersScale(float metersScale) {
+  return std::isfinite(metersScale) && metersScale > 0.0f ? metersScale : 1.0f;
+}
+
+// Metres per unit of the search: the scene's own scale within the limits, else the nearer limit.
+float searchMetersScale(float sceneScale) {
+  return std::clamp(sceneScale, kMinSearchScale, kMaxSearchScale);
+}
+
+}  // namespace
 
 CameraSettings CameraSettings::fromCameraEdit(const zvdx::CameraEdit& e) {
   CameraSettings s;
@@ -94,14 +119,20 @@
 }
 
 float CameraSettings::focalLengthForFovDegrees(float fovDegrees, float metersScale) const {
-  zvdx::CameraLensParams l = lens(focalLengthMM, metersScale);
-  // The lens answers in scene units, so the result goes through metres to millimetres: 5 units at
-  // 0.01 metres per unit are 50 mm. Needs a positive, finite metersScale.
-  return zvdx::focalLengthForFov(fovDegrees * (3.1415927f / 180.0f), l) * metersScale * 1000.0f;
+  const float sceneScale = usableMetersScale(metersScale);
+  const float searchScale = searchMetersScale(sceneScale);
+  zvdx::CameraLensParams l = lens(focalLengthMM, searchScale);
+  // lens() takes the focus distance over in scene units, so it still has to follow the lengths
+  // into the search's unit. The factor is positive, so a focus at infinity stays there.
+  l.focusDistance *= sceneScale / searchScale;
+  // The lens answers in the search's unit, so the result goes through metres to millimetres:
+  // 5 units at 0.01 metres per unit are 50 mm.
+  return zvdx::focalLengthForFov(fovDegrees * (3.1415927f / 180.0f), l) * searchScale * 1000.0f;
 }
 
 zvdx::CameraLensParams CameraSettings::lens(float focalLengthMM, float metersScale) const {
-  // The renderer's lens works in scene units.
+  // The renderer's lens works in scene units. A caller that passes another scale than the scene's
+  // must convert the focus distance itself, since it is copied as it is.
   const float toSceneUnits = lensUnitsPerMillimetre(metersScale);
   // Filled by position, so the order must follow CameraLensParams; note that the vertical tilt
   // comes before the horizontal one, but the horizontal shift before the vertical. The
